The scanner tests leave part of the one-entry-per-process-and-port rule unchecked. Only name lookups are counted, in one test, so repeated or missing user lookups would go unnoticed. Please check, for every table row, that names and users are each asked for once per resulting entry. Also cover an IPv6 line that precedes its IPv4 line, two processes sharing a port, and one process on two ports, including in the real scan. Check too that a known name with an unknown user, and the reverse, are filled in correctly. These mistakes would give users wrong or duplicate rows.

The scanner promises one entry per pair of PID and port, sorted by port and then by PID, with both lookups run once per new pair. The present tests check that promise from one side only. I want the tests to pin the pair itself down: what makes two lines the same entry, what makes them different ones, and what the lookups are asked in each case.

The clearest gap is in the lookup test. It keeps a single integer, `nameLookups`, which `nameOf` raises, while `userOf` raises nothing. If the parser asked for the user on every line, including a line that is then merged, this test would still pass. The owner lookup probably costs at least as much as the name lookup on a real machine, so it deserves the same check.

The integer is also coarse. It says that two questions were asked, but not about whom. Two questions about PID 812 and none about PID 77 would also give 2. The check on the resulting ports might not notice, because PID 77 gets no answer from either lookup and keeps the name from the text and "?" as its user.

Take the three lines that test already feeds in: an IPv4 and an IPv6 line for PID 812 on port 5432, and one line for PID 77 on port 6379. Under the present lines the only count checked is `nameLookups` equal to 2. Under the new lines the name questions and the user questions are each compared with a map holding 812 once and 77 once. A parser that asked for the user of the IPv6 line again would produce 2 for PID 812 in the user map and fail, where today it passes.

The table test has the same blind spot in a simpler form. Its lambda `nothing` serves as both lookups and records no calls at all, so a row shows which entries come out but not what was asked on the way. A skipped line that still triggered a lookup would pass unseen. The expected list already contains what is needed: each entry stands for one name question and one user question about its PID. I can therefore derive the expected counts from `expected` and need no extra column in the table.

For this I want one small helper, `countingLookup`, that returns a `ProcessLookup`. It counts each question by PID and answers from a map of known values, which is empty by default. The alternative is to repeat hand-written lambdas with their own counters, as the present lookup test does. That would mean two lambdas in every test that calls the parser, and forgetting a counter in one of them is exactly how the user side went unchecked. With no known values the helper returns an empty optional, so the table test keeps its meaning: the name comes from netstat's text and the user stays "?".

The helper holds a reference to the counter and its own copy of the known answers. The counter has to outlive the call to the parser, which it does, because every test declares it as a local variable before it makes the lookups. A `QMap` suits the counter because two maps compare equal by content. The test then does not depend on the order in which the parser asks, which the scanner's description does not promise. This needs the `QMap` include.

The next gap concerns merging. A pair already seen only gains IP versions, and the first record stays as it was. A useful row is therefore one where the IPv6 line comes first: the lines for `::1` and then `127.0.0.1`, both for PID 812 on port 5432, must give one entry with the address `::1` and both families. If the parser overwrote the address with the latest line, it would give `127.0.0.1` here, and if it always preferred IPv4 it would do the same.

Then there is the opposite case, where lines share a port but must not merge. The expected list of the Linux wildcard row holds the ports 22, 5432 and 8080, all different, so the PID never decides its order. I add a row with PID 40 and then PID 9 on port 8080. The result must be PID 9 before PID 40. These values are deliberate: compared as text, "40" sorts before "9", so a comparison of strings fails as well as a missing second sort key. A table keyed by port alone would lose one of the two entries.

One process on several ports belongs with the lookups, because there the same PID is rightly asked for twice. In a new test PID 431 listens on 7001 and on 7000, the latter in both families, and PID 77 listens on 7001. The expected counts are 2 for PID 431 and 1 for PID 77. This records that the key is the pair and not the PID: a cache per PID would change the count to 1, and a question per line would change it to 3.

That test also uses the BSD layout, while the existing lookup test relies on the default layout and its pid/name form. It separates the two answers as well. In the present test PID 812 gets both a name and a user, and PID 77 gets neither. In the new one PID 431 gets only a name and PID 77 only a user, so the expected entries are "dev-server" with "?" and "helper" with "dev". Code that dropped the name because the user was unknown, or the user because the name was unknown, would be caught.

The real scan should show the same rule outside prepared text. Today it opens one server and looks for one entry with the test's PID and port. With a second server on the loopback address, the system picks another free port, and the list must then hold each of the two pairs exactly once. Both sockets are IPv4, so each entry must carry IPv4 alone. I count the matches for each port, because `std::find_if` on its own cannot reveal a duplicate.

The skip for users without root rights must keep working, so the new checks come after it and after the check that the first entry was found. Both sockets belong to the same process, so if netstat shows the owner of one it should show the owner of the other, and I see no need for a second skip. Both servers have to live until the scan is over, which the comment beside them should now say.

None of this asks the scanner for anything new. Each expectation follows from its described contract: one record per pair, the first record kept, lookups once per new pair, and order by port and then PID. The existing checks stay or become stricter, since the total of 2 gives way to a map with the same total that also names the PIDs. I also choose a neutral replacement name for PID 812, which still differs from the name in netstat's text and so still proves that the lookup wins. The opening comment should mention the counting in each row and the second lookup test.

@@ -1,14 +1,16 @@
 /*
  * Checks that netstat text becomes a merged, sorted list of listening TCP ports, and that a scan
  * of the real machine finds a port opened here. The table rows feed fixed output to the parser in
- * both layouts, with lookups that know nothing, so the expected entries depend on the text alone.
- * A separate test supplies counting lookups to check how names and users are filled in. The last
+ * both layouts, with lookups that know nothing, so the expected entries depend on the text alone;
+ * each row also checks that the lookups ran once for every entry. Two separate tests supply
+ * lookups with answers to check how names and users are filled in. The last
  * two tests run the asynchronous scan, first with a program path that does not exist and then with
  * the system's own netstat.
  */
 #include "discovery/SystemPortScanner.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTcpServer>
 #include <QTest>
 
@@ -19,6 +21,17 @@
 constexpr auto v4 = IPVersions(IPVersion::v4);
 constexpr auto v6 = IPVersions(IPVersion::v6);
 constexpr auto both = IPVersion::v4 | IPVersion::v6;
+
+// How often a lookup was asked, by PID.
+using Counts = QMap<qint32, int>;
+
+// A lookup that answers from `known` and counts every question in `asked`, also those without an answer.
+ProcessLookup countingLookup(Counts& asked, const QMap<qint32, QString>& known = {}) {
+    return [&asked, known](qint32 pid) -> std::optional<QString> {
+        ++asked[pid];
+        return known.contains(pid) ? std::optional<QString>(known.value(pid)) : std::nullopt;
+    };
+}
 } // namespace
 
 class TestSystemPortScanner : public QObject {
@@ -42,6 +55,12 @@
         QTest::newRow("bsd: tcp46 and a name with spaces")
             << NetstatLayout::bsd << "tcp46 0 0 *.7000 *.* LISTEN 0 0 131072 131072 Dev Server:431 0 0x0100\n"
             << Ports{{431, "Dev Server", "?", 7000, "*", both}};
+        // The entry keeps the address of the line that comes first; the second only adds its family.
+        QTest::newRow("bsd: IPv6 line first")
+            << NetstatLayout::bsd
+            << "tcp6 0 0 ::1.5432 *.* LISTEN 0 0 131072 131072 db:812 0 0x0100\n"
+               "tcp4 0 0 127.0.0.1.5432 *.* LISTEN 0 0 131072 131072 db:812 0 0x0100\n"
+            << Ports{{812, "db", "?", 5432, "::1", both}};
         // Five lines, each dropped for its own reason: not in LISTEN state, no name:pid field, an
         // address without a port, a port that is not a number, and a protocol other than TCP.
         QTest::newRow("bsd: skipped lines")
@@ -69,6 +88,12 @@
             << Ports{{412, "sshd: /usr/sbin", "?", 22, "*", v4},
                      {812, "postgres", "?", 5432, "127.0.0.1", both},
                      {9, "Dev Server", "?", 8080, "*", v6}};
+        // Processes that share a port stay apart and are ordered by PID as a number, not as text.
+        QTest::newRow("linux: two processes on one port")
+            << NetstatLayout::linux
+            << "tcp 0 0 0.0.0.0:8080 0.0.0.0:* LISTEN 40/worker\n"
+               "tcp 0 0 0.0.0.0:8080 0.0.0.0:* LISTEN 9/worker\n"
+            << Ports{{9, "worker", "?", 8080, "*", v4}, {40, "worker", "?", 8080, "*", v4}};
         // netstat prints "-" when it may not see the owner; without a pid there is no entry.
         QTest::newRow("linux: process not visible")
             << NetstatLayout::linux << "tcp 0 0 0.0.0.0:111 0.0.0.0:* LISTEN -\n"
@@ -82,28 +107,55 @@
         QFETCH(QString, output);
         QFETCH(Ports, expected);
         // An empty answer keeps the name from netstat's text and leaves the user as "?".
-        auto nothing = [](qint32) { return std::optional<QString>(); };
-        QCOMPARE(parseNetstatOutput(output, nothing, nothing, layout), expected);
+        Counts namesAsked;
+        Counts usersAsked;
+        const auto ports =
+            parseNetstatOutput(output, countingLookup(namesAsked), countingLookup(usersAsked), layout);
+        QCOMPARE(ports, expected);
+        // One question of each kind per entry; a line that is dropped or merged asks nothing.
+        Counts perEntry;
+        for (const ListeningPort& entry : expected)
+            ++perEntry[entry.pid];
+        QCOMPARE(namesAsked, perEntry);
+        QCOMPARE(usersAsked, perEntry);
+    }
+
+    void lookupsRunForEachPortOfAProcess() {
+        Counts namesAsked;
+        Counts usersAsked;
+        // 431 gets only a name and 77 only a user: one missing answer must not cost the other.
+        const auto nameOf = countingLookup(namesAsked, {{431, "dev-server"}});
+        const auto userOf = countingLookup(usersAsked, {{77, "dev"}});
+        const auto ports = parseNetstatOutput(u"tcp4 0 0 *.7001 *.* LISTEN 0 0 131072 131072 Dev Server:431 0\n"
+                                              "tcp4 0 0 *.7000 *.* LISTEN 0 0 131072 131072 Dev Server:431 0\n"
+                                              "tcp6 0 0 *.7000 *.* LISTEN 0 0 131072 131072 Dev Server:431 0\n"
+                                              "tcp4 0 0 127.0.0.1.7001 *.* LISTEN 0 0 131072 131072 helper:77 0\n",
+                                              nameOf, userOf, NetstatLayout::bsd);
+        // The key is the pair of PID and port, so the two ports of 431 ask twice, its three lines not.
+        const Counts expected{{431, 2}, {77, 1}};
+        QCOMPARE(namesAsked, expected);
+        QCOMPARE(usersAsked, expected);
+        QCOMPARE(ports, (Ports{{431, "dev-server", "?", 7000, "*", both},
+                               {77, "helper", "dev", 7001, "127.0.0.1", v4},
+                               {431, "dev-server", "?", 7001, "*", v4}}));
     }
 
     void lookupsReplaceNamesOncePerKey() {
-        int nameLookups = 0;
-        auto nameOf = [&](qint32 pid) -> std::optional<QString> {
-            ++nameLookups;
-            return pid == 812 ? std::optional<QString>("postgres-15") : std::nullopt;
-        };
-        auto userOf = [](qint32 pid) -> std::optional<QString> {
-            return pid == 812 ? std::optional<QString>("dev") : std::nullopt;
-        };
+        Counts namesAsked;
+        Counts usersAsked;
+        const auto nameOf = countingLookup(namesAsked, {{812, "db-main"}});
+        const auto userOf = countingLookup(usersAsked, {{812, "dev"}});
         // The layout argument is left out here, so its default has to read the pid/name form.
         const auto ports = parseNetstatOutput(u"tcp 0 0 127.0.0.1:5432 0.0.0.0:* LISTEN 812/postgres\n"
                                               "tcp6 0 0 ::1:5432 :::* LISTEN 812/postgres\n"
                                               "tcp 0 0 127.0.0.1:6379 0.0.0.0:* LISTEN 77/redis-server\n",
                                               nameOf, userOf);
-        // Three lines hold two distinct listeners, so two lookups are expected: the IPv6 line of
-        // 812 must not ask again.
-        QCOMPARE(nameLookups, 2);
-        QCOMPARE(ports, (Ports{{812, "postgres-15", "dev", 5432, "127.0.0.1", both},
+        // Three lines hold two distinct listeners, so each lookup is expected once for either PID:
+        // the IPv6 line of 812 must not ask again.
+        const Counts expected{{812, 1}, {77, 1}};
+        QCOMPARE(namesAsked, expected);
+        QCOMPARE(usersAsked, expected);
+        QCOMPARE(ports, (Ports{{812, "db-main", "dev", 5432, "127.0.0.1", both},
                                {77, "redis-server", "?", 6379, "127.0.0.1", v4}}));
     }
 
@@ -114,9 +166,11 @@
 
     void realNetstatFindsOurListener() {
         QTcpServer server;
-        // No port is given, so the system picks a free one. The server has to stay alive until the
-        // scan is over, or there is nothing to find.
+        QTcpServer second;
+        // No port is given, so the system picks a free one for each. Both servers have to stay alive
+        // until the scan is over, or there is nothing to find.
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(second.listen(QHostAddress::LocalHost));
         const auto ports = QCoro::waitFor(scanSystemListeningPorts());
         const qint32 pid = qint32(QCoreApplication::applicationPid());
         const auto it = std::find_if(ports.begin(), ports.end(), [&](const ListeningPort& p) {
@@ -129,7 +183,13 @@
         QCOMPARE(it->bindAddress, QString("127.0.0.1"));
         QCOMPARE(it->processName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(it->user != "?");
-        // Checks the order of the whole real list, not just of our entry.
+        // Two ports of one process are two entries, each present once and for IPv4 alone.
+        for (const quint16 port : {server.serverPort(), second.serverPort()}) {
+            const auto isOurs = [&](const ListeningPort& p) { return p.pid == pid && p.port == port; };
+            QCOMPARE(int(std::count_if(ports.begin(), ports.end(), isOurs)), 1);
+            QVERIFY(std::find_if(ports.begin(), ports.end(), isOurs)->ipVersions == v4);
+        }
+        // Checks the order of the whole real list, not just of our entries.
         QVERIFY(std::is_sorted(ports.begin(), ports.end(), portOrder));
     }
 };
